Console output can carry operating system commands: ESC "]", some text, and BEL or ESC "\", used for window titles, progress state and links. Cleaning the package manager's output removes colour and cursor sequences but leaves these commands behind as visible text. They can push a table heading out of line, stand in for the real text of a redrawn line, or appear in a message shown to the user. Completed commands should disappear from the cleaned lines, while the text around them stays. A command without its proper end must remain as ordinary text and must never swallow the following lines.

stripAnsi recognises one family of escape sequences. It looks for an ESC followed by "[", skips digits, ";" and "?", and drops the whole sequence if a letter comes next. Everything else reaches out.push_back one byte at a time. An operating system command begins with ESC "]" instead, so the test on s[i + 1] fails at once and the whole command is copied into the result, including its text and its terminator.

A small input shows this. For "\x1b]9;4;0;0\x07Name", which is a progress command followed by a heading, the present loop copies all 14 bytes, so the line begins with ten bytes that no reader would see in a terminal. Text laid out by column is then measured from the wrong place. With the new check the sequence ends just after the BEL at index 9, so i moves to 10 and only "Name" is left.

The second consequence is in cleanLines. Its comment explains that escape sequences have to go before the split at carriage returns, because a piece holding just a colour code would not be blank and could replace the real text. The same argument applies to a piece holding just a progress command. In "Name\r\x1b]9;4;0;0\x07" the part after the "\r" is such a piece today. Once stripAnsi drops the command, that part is empty. The order in cleanLines is therefore already right, and only its comment needs to cover the wider set of sequences.

I considered widening the existing condition so that it accepts "]" as well as "[", but the two grammars differ too much. The "[" form ends at the first letter, whereas a command may contain letters, spaces and any UTF-8 text, and ends only at BEL or at ESC "\". A separate function, commandEnd, keeps each rule readable. It returns the position after the command, or i itself when there is nothing to remove, so the loop only has to compare end with i. The branch for ESC "[" keeps its conditions, apart from using the named constant kEsc for the same character.

The risky case is a command that never ends. Searching the rest of the output for a terminator could delete whole lines, and the header promises one line out for every line in. So commandEnd gives up at any control character below 0x20 that is not part of a terminator, and this includes "\n" and "\r". For "\x1b]0;abc\nName" it stops at the newline at index 7 and returns 0, and the text is kept from its ESC onwards, exactly as it is today. This also matches how stripAnsi already treats a "[" sequence that is cut short.

Stopping at a stray ESC has another benefit. In a text made of many repeated ESC "]" pairs without a terminator, each search ends at the next ESC, so the total work stays proportional to the length of the input. An ESC as the very last byte is safe too, because j + 1 is compared with s.size() before the next character is read. The cast to unsigned char matters where char is signed, since the bytes of a non-ASCII title would otherwise compare as less than 0x20 and end the search too early.

There is also a one-byte terminator, 0x9C, which I leave out on purpose. That value is a legitimate continuation byte in UTF-8, so accepting it could cut a title in the middle of a character and leave its remainder in the line. Links need no special treatment: the opening and closing commands are removed separately, and the link's caption lies between them as ordinary text.

cleanLines, LastLine and ParseUpgradeTable are all used on whole outputs, and their signatures stay as they are; their results differ only for outputs that contain a completed command. The tests already compare cleanLines against a table of inputs and expected lines, which is the natural place for new cases. They should pin down a command ended by BEL, one ended by ESC "\", a command alone after a carriage return, a caption between two link commands, and an unterminated command followed by another line, where both lines must survive.

@@ -14,6 +14,10 @@
 
 // Counted in bytes, which is the same as characters here because ValidID admits ASCII alone.
 constexpr size_t kMaxIDLen = 128;
+
+// The control characters that begin and end escape sequences.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 
 bool asciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -36,15 +40,37 @@
     return c >= '0' && c <= '9';
 }
 
-// ESC "[", any run of digits, ";" and "?", and one letter.
+// The position just after the operating system command (a window title, a progress state, a link)
+// that starts at s[i]: ESC "]", its text, and BEL or ESC "\" as its end. Returns i when no such
+// command starts there or its end is missing.
+size_t commandEnd(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != kEsc || s[i + 1] != ']') return i;
+    // The one-byte terminator 0x9C is not looked for, since that byte also occurs inside UTF-8
+    // characters.
+    for (size_t j = i + 2; j < s.size(); ++j) {
+        if (s[j] == kBel) return j + 1;
+        if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+        // Any other control character, such as a line end, means the command was cut short; to
+        // search on could swallow whole lines. The cast keeps non-ASCII bytes from being negative.
+        if (static_cast<unsigned char>(s[j]) < 0x20) return i;
+    }
+    return i;
+}
+
+// The text without its operating system commands and without the sequences made of ESC "[", any
+// run of digits, ";" and "?", and one letter.
 std::string stripAnsi(std::string_view s) {
     // Given ESC "[2K" and then "abc", j runs past the 2 to the K, i lands on the "a", and "abc" is
     // what remains. A sequence that is cut short or ends in something else is kept as ordinary
-    // text, starting with its ESC.
+    // text, starting with its ESC. The caption of a link lies between two commands and stays.
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+        if (size_t end = commandEnd(s, i); end > i) {
+            i = end;
+            continue;
+        }
+        if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '[') {
             size_t j = i + 2;
             while (j < s.size() && (asciiDigit(s[j]) || s[j] == ';' || s[j] == '?')) ++j;
             if (j < s.size() && asciiLetter(s[j])) {
@@ -158,7 +184,8 @@
 
 std::vector<std::string> cleanLines(std::string_view output) {
     // Escape sequences go before the split at carriage returns; otherwise a piece holding just a
-    // colour code would not be blank and could replace the real text.
+    // colour code or a progress command would not be blank and could replace the real text. No
+    // sequence that is removed holds a line end, so the number of lines stays the same.
     std::vector<std::string> lines = core::Split(stripAnsi(output), "\n");
     for (auto& line : lines) {
         if (line.find('\r') != std::string::npos) {
